When a curve point becomes symmetric, the first handle always wins. If a point has only its second handle set, as the start of an open curve often does, making it symmetric leaves both handles at zero and the bend is lost. This happens both when a point is created as symmetric and when an existing point is switched to that type.

In these cases the second handle should survive and the first should become its mirror. A first handle that is zero apart from float noise should count as not set. Points whose first handle is set must behave as they do today.

A symmetric point is brought into shape in two places: the constructor and `SetControlType`. Both contain the same statement, which sets `m_ControlSecond` to `-m_ControlFirst` when the type is `ControlType::BezierSymmetric`. The first handle is therefore always the source, whatever the two handles hold. That is a reasonable rule when both handles are set, because one of them has to give way. It is a poor rule when the first handle is empty, because the only shape the user has given the point is then replaced by the negative of zero.

This is an ordinary state for a point to be in. The first handle points back toward the previous point and the second one points forward, so somebody who shapes the start of an open curve has a reason to set only the second. Take an independent point with a first handle of (0, 0, 0) and a second handle of (1, 2, 0). After `SetControlType(ControlType::BezierSymmetric)`, the present code leaves both handles at zero and the section leaves the point without a bend. The second handle is gone, so switching back to the independent type does not recover it. With the new rule the second handle stays (1, 2, 0) and the first becomes (-1, -2, 0).

The preference for the first handle has to stay wherever that handle is set. With a first handle of (-1, 0, 0) and a second handle of (0, 3, 0), the present code gives a second handle of (1, 0, 0), and the new code gives the same. Averaging the two handles, or keeping the longer one, would also rescue a lone second handle. But either rule would change the result for points that have both handles, and the comments in both places promise that the first handle is kept. I therefore add only the one exception: an empty first handle together with a second handle that is set.

The question is what counts as empty. An exact comparison with zero would be enough for a point built from literal offsets. It is fragile for handles written through world coordinates, because a handle end placed exactly on the point can come back from the conversion with a tiny remainder. `Vector3::Same` is the engine's own loose equality and accepts a difference whose squared length is below 1e-10, which means a length below about 1e-5. A first handle of (0.000001, 0, 0) has a squared length of about 1e-12, so it counts as empty. Today such a remainder would be mirrored and would wipe out the real second handle.

The same test has to apply to the second handle. If both handles are empty, there is nothing to rescue, and the code should fall through to mirroring the first one as it does now. The two handles then remain exact opposites, even if they hold only noise. A first handle with a NaN component fails the `Same` comparison, so it is treated as set and is mirrored as before.

Since the constructor and `SetControlType` must agree on this rule, I put it into one file-local function that takes both handles by reference and makes them opposites. A private member would need a declaration in the header, and the rule needs nothing from the point except its two handles. `SetControlType` still calls `Notify()` once after the handles are settled, so listeners see one change with the final values. The result needs no further constraining: negating a handle that lies in the curve's 2D plane keeps it in that plane.

The constructor matters beyond direct calls, because the curve builds a fresh `CurvePoint` from a point's type and its constrained handles. A point that is already symmetric comes through that unchanged, since its handles are opposites and are either both empty or both set. The visible difference is confined to callers that pass the symmetric type with an empty first handle and a second handle that is set. They now get a bend where they got none.

Tests should cover the lone second handle through both the constructor and `SetControlType`, and check both handles each time. They should also pin down that a set first handle still overrides the second, that two empty handles stay empty, and that a first handle of (0.000001, 0, 0) does not win over a real second one. For a point stored in a curve, it is worth checking that the switch still raises the change event once.

@@ -3,7 +3,9 @@
  * owning curve and then use the local ones, so constraints and change notices live in the local
  * setters. The position comes from the holder transform when there is one and from m_Position
  * otherwise, whereas the handles are kept here as offsets from the point. Without a curve, local
- * and world coordinates are treated as the same.
+ * and world coordinates are treated as the same. A point that becomes symmetric takes its shape
+ * from the first handle, or from the second one when only that is set; the constructor and the
+ * type setter share this rule.
  */
 #include "platform/curve/CurvePoint.h"
 
@@ -13,11 +15,30 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// A handle whose end lies on the point gives the section no direction. The comparison is the loose
+// one, because a handle end placed on the point in world space can come back from the conversion
+// as an offset like (0.000001, 0, 0).
+bool IsEmptyHandle(const Vector3& offset) { return Vector3::Same(offset, Vector3::Zero()); }
+
+// Makes the two handles exact opposites for the symmetric type. The first handle decides, unless
+// it is empty and the second is not: (0, 0, 0) and (1, 2, 0) become (-1, -2, 0) and (1, 2, 0), so
+// a point shaped by its second handle alone keeps its bend.
+void MakeSymmetric(Vector3& first, Vector3& second) {
+    if (IsEmptyHandle(first) && !IsEmptyHandle(second))
+        first = -second;
+    else
+        second = -first;
+}
+
+}  // namespace
+
 CurvePoint::CurvePoint(Vector3 positionLocal, ControlType type, Vector3 controlFirstLocal, Vector3 controlSecondLocal)
     : m_Position(positionLocal), m_ControlFirst(controlFirstLocal), m_ControlSecond(controlSecondLocal), m_ControlType(type) {
-    // The mirrored type overrides whatever second handle was passed: a first handle of (-1, 0, 0)
-    // makes it (1, 0, 0).
-    if (type == ControlType::BezierSymmetric) m_ControlSecond = -m_ControlFirst;
+    // The mirrored type overrides the second handle when a first one was passed: a first handle of
+    // (-1, 0, 0) makes it (1, 0, 0). A second handle passed alone is mirrored onto the first.
+    if (type == ControlType::BezierSymmetric) MakeSymmetric(m_ControlFirst, m_ControlSecond);
 }
 
 Vector3 CurvePoint::ToWorldPoint(Vector3 local) const {
@@ -86,8 +107,9 @@
 
 void CurvePoint::SetControlType(ControlType type) {
     m_ControlType = type;
-    // Switching to symmetric keeps the first handle and discards the second.
-    if (type == ControlType::BezierSymmetric) m_ControlSecond = -m_ControlFirst;
+    // Switching to symmetric keeps the first handle and discards the second, except that a second
+    // handle set alone is kept. Both are constrained already, and so is the mirror of either.
+    if (type == ControlType::BezierSymmetric) MakeSymmetric(m_ControlFirst, m_ControlSecond);
     Notify();
 }
 
